The table view tests only use rows of one height, although a delegate can give each row its own. A mistake in placing, scrolling or hit-testing rows of mixed heights would go unnoticed. Please cover a table whose delegate alternates two heights: where a row lies, which rows show, which row a tap selects before and after scrolling, and where scrolling ends.

The comment on kRowHeight states the assumption behind the present tests: row r covers y from r * 50 to r * 50 + 50 for every touch position. With such rows, a table that divides a y position by one height gives the same answers as a table that adds up the height of each row. TableViewDelegate declares tableViewHeightForRowAtIndexPath, whose default is the table's rowHeight, so a program may rely on mixed heights while these tests could not tell if they were ignored.

I want a row source that differs from NameRows in its heights alone. Deriving UnevenNameRows from NameRows and overriding that one method does this, and the names, the recorded selections and the cell handling stay shared. Adding a height setting to NameRows itself would also work, but then every other test would carry an option it does not need. Even rows keep kRowHeight and odd rows get twice that, so each pair takes 150 points and the expected positions are easy to work out by hand.

Two taps show the difference. In an unscrolled table, y 140 falls in row 2 when every row is 50 high, since that row spans 100 to 150. With the alternating heights row 1 spans 50 to 150, so the same tap must select row 1. After scrolling by 300, a tap at y 60 lands at 360 in the content. That is row 7 by the uniform rule, but row 5 with the alternating heights, because row 5 spans 350 to 450. The second tap matters because it combines the scroll offset with the summed heights.

The test also has to pin down the edges. Twelve rows make 900 points, so in the 460-point table the largest offset is 440, and at that offset row 11 must be the last one shown. Twelve rows of 50 would make only 600 points and stop the table at 140, so a content size computed from rowHeight fails already at the expected offset of 300. Before any scrolling, rows 0 to 6 are visible: row 6 starts at 450 and is cut off at the bottom, which makes seven names. I check the rectangle of row 3 directly as well, top 200 and height 100, so that a wrong position is reported as such and not only through a wrong selection. The number of selections is checked after the first drag too, so a drag that counts as a tap shows up there.

The kRowHeight comment would no longer hold for every touch position, so it has to name the exception. I leave the height of the cell's own view unchecked, because the header promises the row's content rectangle and says nothing explicit about resizing a cell that was built at another height. The table probably does resize it, but that still has to be confirmed before a test relies on it.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Also the yardstick for every touch position here: row r covers y from r * 50 to r * 50 + 50
+// Also the yardstick for the touch positions here, except where UnevenNameRows sets the heights:
+// row r covers y from r * 50 to r * 50 + 50
 // while the table is unscrolled, so y 110 falls in row 2.
 constexpr double kRowHeight = 50.0;
 const QString kIdentifier = QStringLiteral("NameCell");
@@ -59,6 +60,17 @@
   int cellsMade = 0;
 };
 
+// Makes every odd row twice as high, so that a row's position is no longer a multiple of one
+// height: row 0 covers 0 to 50, row 1 50 to 150, row 2 150 to 200, and each pair takes 150.
+class UnevenNameRows : public NameRows {
+ public:
+  using NameRows::NameRows;
+  double tableViewHeightForRowAtIndexPath(TableView& /*tableView*/,
+                                          const IndexPath& indexPath) override {
+    return indexPath.row % 2 == 0 ? kRowHeight : 2 * kRowHeight;
+  }
+};
+
 // Adds the editing interface to the same object. show() passes the table nothing but the two base
 // interfaces, so the table has to find out from the object itself whether rows can be deleted.
 class DeletableNameRows : public NameRows, public TableViewEditingDataSource {
@@ -256,6 +268,35 @@
   EXPECT_TRUE(rows.selected.empty());
 }
 
+TEST_F(TableOnScreen, RowHeightsFromTheDelegateDecideWhereRowsAre) {
+  UnevenNameRows rows(12);  // 900 points of rows in a 460-point table
+  show(rows);
+  const Rect third = table_->rectForRowAtIndexPath(IndexPath::forRow(3));
+  EXPECT_DOUBLE_EQ(third.origin.y, 200.0);
+  EXPECT_DOUBLE_EQ(third.size.height, 100.0);
+  // Row 6 starts at 450, so it is the last one to show, cut off at the bottom.
+  EXPECT_EQ(shownNames().size(), 7u);
+  EXPECT_EQ(shownNames().back(), QStringLiteral("row 6"));
+
+  // With equal rows of 50 this would be row 2.
+  harness_.tap({160, 140});
+  ASSERT_EQ(rows.selected.size(), 1u);
+  EXPECT_EQ(rows.selected[0], IndexPath::forRow(1));
+
+  drag(400, 100);  // 300 points up, the top of row 4
+  EXPECT_DOUBLE_EQ(table_->contentOffset().y, 300.0);
+  EXPECT_EQ(shownNames().front(), QStringLiteral("row 4"));
+  EXPECT_EQ(rows.selected.size(), 1u) << "a drag is no selection";
+  // 60 plus the offset is 360 in the content, inside row 5, which spans 350 to 450.
+  harness_.tap({160, 60});
+  ASSERT_EQ(rows.selected.size(), 2u);
+  EXPECT_EQ(rows.selected[1], IndexPath::forRow(5));
+
+  drag(450, 50);  // asks for 400 more, but only 140 are left
+  EXPECT_DOUBLE_EQ(table_->contentOffset().y, 900.0 - 460);
+  EXPECT_EQ(shownNames().back(), QStringLiteral("row 11"));
+}
+
 TEST_F(TableOnScreen, ScrollingReusesRowsAndShowsTheRightNames) {
   NameRows rows(40);  // 2000 points of rows in a 460-point table
   show(rows);
